The fault tests leave gaps in what they prove. A check that compiles and evaluates in one call cannot tell which step raised the fault. The message of an integer division by zero goes unchecked if nothing is thrown. It is not pinned which fault is reported when one operation's fault makes the next one fault too, whether flags left by earlier code can replace an expression's own fault, or where a fault leaves the random sequence. Please cover these cases, so that a wrong fault or a stray random draw shows up as a test failure. The parser itself stays unchanged.

The fault checks here mostly have the form EXPECT_THROW(Eval("SQRT(-1)"), EInvalidOp). Eval builds a parser, sets the expression and reads Value in one call. The assertion therefore holds whether the exception comes from SetExpression or from Value. That matters for the texts whose operands are all numbers, such as SQRT(-1) or EXP(710). A compiler that evaluated constant terms early would raise the same exception type, and the check would still pass.

CompileError closes that gap without new machinery. It only sets the expression, and it returns the message of any Exception or "" when the text compiles. For SQRT(-1), the present line gives a pass for an EInvalidOp from either step. With a separate check that CompileError("SQRT(-1)") is "", an exception at compile time becomes a failure that prints the text. I put the three integer texts 7DIV0.5, 7MOD0 and 3E9DIV2 in the same list, because the same question applies to them.

The message check for 7MOD0 has a different weakness. Its EXPECT_EQ sits inside the catch block, so it runs only when an EDivByZero arrives. If nothing were thrown, the block would finish in silence. The EXPECT_THROW on 7MOD0 a few lines above would catch that today, but the message check should stand by itself.

I want a small helper that returns the fault's message, or "" when Value raises none. FaultMessage takes a parser rather than a text, because one of the new cases has to do something between compiling and evaluating. For 7MOD0 it returns "Division by zero", and the comparison always runs. If no fault came, it would compare "" with that text and fail. The exception type remains pinned by the EXPECT_THROW that already stands there.

The next gap is which fault wins when there are several. The arithmetic does not trap. The flags are read after the last term, and an evaluation that left one raised is run again term by term to find the first fault. The general order for throwing pending flags is invalid operation, then division by zero, then overflow. A test in which only one flag is raised cannot distinguish that fixed order from true evaluation order.

So I need expressions where a later operation raises a flag that ranks higher than the earlier one. Take 0*(1/(X-2)) with X at 2. The difference is 0, 1/0 gives an infinity and a zero divide, and 0 times that infinity is an invalid operation. Picking by flag priority would report EInvalidOp. Picking by evaluation order reports EZeroDivide, which is what the new check expects. Likewise, 0*(X*1E308) overflows at 2E308 before the outer product becomes invalid, so EOverflow is expected.

I nest the operations deliberately. In a sum of two faulting calls, the result would depend on which operand is evaluated first, and I would be pinning an order that I have only inferred. When the outer operation consumes the inner result, the inner one has to run first. SQRT(-1/(X-2)) adds a function call as the second fault, because the square root receives a negative infinity. 7DIV(1/(X-2)) adds an operation whose own fault is found by a check on its operand, since an infinity has no integer value.

The stale-flag loop already shows that flags raised elsewhere do not disturb expressions that succeed. The opposite direction also deserves a test: an expression that does fault while flags from earlier code are raised. If the old flags were counted, the invalid flag would win under the fixed order, and 1/(X-2) would be reported as an invalid operation instead of a division by zero. The new test raises all three flags after SetExpression and then asks for the message.

That test uses one expression for each kind of fault. At X equal to 2, 1/(X-2) divides by zero, SQRT(X-3) takes the root of -1, EXP(710*(3-X)) computes EXP(710), and 7DIV(X-2) divides by an integer zero. The SQRT case alone could not expose a stale invalid flag, because its own fault is the same one. The other three can. The four messages all differ, so comparing the message is enough to identify the fault. I write the messages out in full, which also pins the texts that the application shows.

Each of those expressions is then evaluated again with X at 3, where it has no fault: the quotient is 1, the root is 0, the exponential is 1 and the integer quotient is 7. FaultMessage must then return "". This shows that the compiled form remains usable after the fault, and that the fault is not reported a second time.

Two places now need the same flag-raising arithmetic, so I move it out of the loop into RaiseAllFlags. It keeps volatile operands, because constant operands could be folded and would then raise no flag at all. I considered calling fpfaults::Set instead, but real divisions and a real overflow are closer to what code outside the parser does. The helper also checks that exactly the three reported flags are pending. Without that check, a compiler that removed the arithmetic would leave the stale-flag tests passing while proving nothing.

The last gap is the random sequence. Finding the first fault means running the terms twice, and a term that draws would advance the shared seed twice unless the evaluator puts it back. For RND(5)/(X-2) from seed 0, the draw happens before the division faults, so the seed must be 1 afterwards. A second draw that counted would leave 134775814. For RND(1/(X-2)) the argument faults first, so the seed must still be 0, even if the first pass went on to the call.

No production code has to change for any of this. The evaluator documents that it reports the first fault in evaluation order and leaves the sequence where a trapping evaluation would have stopped, and the new cases hold it to both promises. The header comment gains a sentence about these two rules, since it lists what the tests cover. FaultMessage returns std::string, so I include the string header directly. Both helpers go in an unnamed namespace, because the other test sources have no use for them.

@@ -2,7 +2,9 @@
  * Pins the built-in functions' edge rules, and shows that domain faults surface from Value rather
  * than from compiling. It also covers the integer DIV and MOD faults, shows that floating-point
  * flags raised outside the parser are ignored, and checks that every parser draws from one random
- * sequence. Each Eval call builds a fresh parser with A=1, B=2, C=3 and X=2 bound.
+ * sequence. Where one fault leads to another, the first in evaluation order must be the one
+ * raised, and the random sequence must stay where that fault stopped it. Each Eval call builds a
+ * fresh parser with A=1, B=2, C=3 and X=2 bound.
  */
 #include "FpErrors.h"
 #include "FpFaults.h"
@@ -14,6 +16,35 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The message of the fault that Value raises, or "" when it raises none.
+std::string FaultMessage(TMathParser& p) {
+    try {
+        p.Value();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Raises the three reported flags with real arithmetic, as code outside the parser would. volatile
+// keeps the operations from being folded at compile time.
+void RaiseAllFlags() {
+    volatile double zero = 0;
+    volatile double huge = 1e308;
+    volatile double r = 1 / zero;
+    r = zero / zero;
+    r = huge * 10;
+    (void)r;
+    // Without raised flags the checks that follow would prove nothing.
+    EXPECT_EQ(fpfaults::Pending(),
+              fpfaults::kInvalid | fpfaults::kZeroDivide | fpfaults::kOverflow);
+}
+
+} // namespace
 
 TEST(Functions, EdgeRules) {
     EXPECT_EQ(Eval("HEAV(0)"), 1.0);
@@ -60,6 +91,11 @@
     // A fault leaves nothing behind: the same parser evaluates normally next time.
     EXPECT_DOUBLE_EQ(p.Value(), 1.0); // still usable after a fault
 
+    // Eval compiles and evaluates in one call, so it cannot tell which of the two raised. Compiled
+    // alone, the faulting texts raise nothing, even where every operand is a number.
+    for (const char* text : {"SQRT(-1)", "EXP(710)", "SINH(1000)", "1/(X-2)", "0/(X-2)",
+                             "PH(1E10)", "7DIV0.5", "7MOD0", "3E9DIV2"})
+        EXPECT_EQ(CompileError(text), "") << text;
     EXPECT_THROW(Eval("SQRT(-1)"), EInvalidOp);
     EXPECT_THROW(Eval("EXP(710)"), EOverflow);
     EXPECT_THROW(Eval("SINH(1000)"), EOverflow);
@@ -70,6 +106,15 @@
     EXPECT_EQ(Eval("EXP(-1000)"), 0.0); // underflow passes silently
 }
 
+TEST(Functions, FirstFaultInEvaluationOrderIsRaised) {
+    // The inner operation faults and returns an infinity, on which the outer one faults as invalid.
+    // The inner fault came first, so it is the one raised.
+    EXPECT_THROW(Eval("0*(1/(X-2))"), EZeroDivide);
+    EXPECT_THROW(Eval("0*(X*1E308)"), EOverflow);
+    EXPECT_THROW(Eval("SQRT(-1/(X-2))"), EZeroDivide);
+    EXPECT_THROW(Eval("7DIV(1/(X-2))"), EZeroDivide);
+}
+
 TEST(Functions, IntegerOperationFaults) {
     // DIV truncates its operands first, so 0.5 becomes 0 and faults as a division by zero. 3E9 is
     // beyond the integer range and is invalid. -2147483648 DIV -1 yields +2147483648 exactly.
@@ -77,12 +122,10 @@
     EXPECT_THROW(Eval("7MOD0"), EDivByZero);
     EXPECT_THROW(Eval("3E9DIV2"), EInvalidOp);
     EXPECT_EQ(Eval("-2147483648DIV-1"), 2147483648.0);
-    try {
-        Eval("7MOD0");
-    } catch (const EDivByZero& e) {
-        // The fault carries a fixed text as its message.
-        EXPECT_EQ(e.Message(), "Division by zero");
-    }
+    // The fault carries a fixed text as its message.
+    TMathParser p;
+    p.SetExpression("7MOD0");
+    EXPECT_EQ(FaultMessage(p), "Division by zero");
 }
 
 TEST(Functions, StaleFlagsFromElsewhereDoNotFault) {
@@ -108,14 +151,31 @@
         const double clean = p.Value();
         const std::uint32_t seedAfter = RandomSeed();
         SetRandomSeed(0);
-        volatile double huge = 1e308;
-        r = 1 / zero;
-        r = zero / zero;
-        r = huge * 10;
+        RaiseAllFlags();
         EXPECT_EQ(p.Value(), clean) << text;
         EXPECT_EQ(RandomSeed(), seedAfter) << text;
         // A count of 0 shows the stale flags are not left pending for a later caller.
         EXPECT_EQ(fpfaults::Pending(), 0u) << text;
+    }
+}
+
+TEST(Functions, StaleFlagsDoNotReplaceAFault) {
+    // With all three flags already raised, the fault reported is still the expression's own.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    TMathParser p;
+    for (const Case& c : {Case{"1/(X-2)", "Floating point division by zero"},
+                          Case{"SQRT(X-3)", "Invalid floating point operation"},
+                          Case{"EXP(710*(3-X))", "Floating point overflow"},
+                          Case{"7DIV(X-2)", "Division by zero"}}) {
+        p.SetExpression(c.text);
+        p.SetX(2);
+        RaiseAllFlags();
+        EXPECT_EQ(FaultMessage(p), c.message) << c.text;
+        p.SetX(3); // the same terms, now without a fault
+        EXPECT_EQ(FaultMessage(p), "") << c.text;
     }
 }
 
@@ -137,3 +197,18 @@
     // Resetting the seed makes p2 reproduce p1's first draw.
     EXPECT_EQ(p2.Value(), first);
 }
+
+TEST(Functions, FaultStopsTheRandomSequence) {
+    TMathParser p;
+    p.SetX(2);
+    SetRandomSeed(0);
+    p.SetExpression("RND(5)/(X-2)");
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    // The draw precedes the division that faults, and it counts once: seed 0 -> 1.
+    EXPECT_EQ(RandomSeed(), 1u);
+    SetRandomSeed(0);
+    p.SetExpression("RND(1/(X-2))");
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    // The argument faults before the draw, so the seed has not moved.
+    EXPECT_EQ(RandomSeed(), 0u);
+}
